PATTERNBRUSHFROMBITMAP gives a usable brush only when the pattern bitmap fills the whole 8 x 8 cell. A smaller one, such as 4 x 4, leaves the rest of the cell without pattern. Smaller bitmaps should repeat across the cell, so that simple patterns can be stored at their natural size. Brushes from 8 x 8 or larger bitmaps must stay as they are.

PATTERNBRUSHFROMBITMAP colours the pattern with a single BitBlt of 8 by 8 pixels from the source context, starting at (0, 0). The size is fixed and the bitmap's own dimensions are never consulted. With a 4 x 4 bitmap, only the upper left quarter of the cell has source pixels behind it. The other three quarters lie outside the bitmap, so whatever ends up there is not the pattern, and the brush repeats that fault over the area it fills.

I read the dimensions with GetObject into a BITMAP and repeat the blit in steps of the bitmap's width and height until the cell is covered. StretchBlt would also fill the cell, but it would enlarge the pixels and turn a fine pattern into a coarse one. The text and background colours are set on the target before the copying starts, so they hold for all the copies. The loop goes into a small helper beside directoryPlus, which keeps the brush function readable.

A 4 x 4 bitmap now gives four blits, at (0, 0), (4, 0), (0, 4) and (4, 4). An 8 x 8 bitmap gives one blit with the same arguments as today. A 16 x 16 bitmap is limited to a step of 8, so it still contributes its upper left 8 x 8 pixels. If GetObject fails, the zeroed BITMAP leads to the same single 8 x 8 blit. A width of 3 puts copies at 0, 3 and 6, and the last copy runs past the cell, where the target bitmap should clip it. Such a pattern fills the cell but shows a seam between cells, because 3 does not divide 8.

Callers pass the same arguments and still own the brush. A test should paint with a brush made from an asymmetric 4 x 4 bitmap and compare pixels 4 apart in both directions, so that a missing copy shows up. An 8 x 8 bitmap with distinct quarters should confirm that full-size patterns are not repeated early.

@@ -18,6 +18,22 @@
   size_t keep = slash != nullptr ? static_cast<size_t>(slash - path + 1) : 0;
   std::memmove(buffer, path, keep);
   std::strcpy(buffer + keep, name);
+}
+
+// Copies the bitmap `pattern`, selected in `source`, over the 8 x 8 cell of `target`. A bitmap
+// smaller than the cell is repeated; of a larger one the upper left 8 x 8 pixels are taken.
+void tilePattern(HDC target, HDC source, HBITMAP pattern) {
+  BITMAP info{};
+  GetObject(pattern, sizeof info, &info);
+  // A size that cannot be read stays 0 and counts as 8, so the steps below are never 0.
+  int width = info.bmWidth > 0 && info.bmWidth < 8 ? info.bmWidth : 8;
+  int height = info.bmHeight > 0 && info.bmHeight < 8 ? info.bmHeight : 8;
+  // A 4 x 4 bitmap is copied to (0, 0), (4, 0), (0, 4) and (4, 4).
+  for (int y = 0; y < 8; y += height) {
+    for (int x = 0; x < 8; x += width) {
+      BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     // A monochrome source paints its 0 pixels in the text colour and its 1 pixels in the background.
     SetTextColor(target, first);
     SetBkColor(target, second);
-    BitBlt(target, 0, 0, 8, 8, source, 0, 0, SRCCOPY);
+    tilePattern(target, source, pattern);
     // Both bitmaps are taken out of their contexts before the brush is made from one and both are
     // deleted; a bitmap still selected cannot be deleted.
     SelectObject(source, oldSource);
